The polynomial tests predict for products whether a call must overflow. For derivative_into and add_into they do not: no case makes either function overflow, and neither has its output list compared with GMP on random inputs. A wrongly refused result that fits, or a missed overflow, could go unnoticed there. Please cover both functions at the edges of the 64-bit range and on random coefficients, checking that they fail with Overflow exactly when an entry does not fit. Also fix the values of derivative_length and sum_length for small inputs, since callers size their outputs with them.

The header comment of the test file states the gap fairly openly. Random cases compare successful results with GMP and accept overflow as the sole failure, and for products alone stepwise_product also predicts whether the call must overflow. Derivative and sum lists have no such prediction. In DerivativeSumAndProduct they are checked with small values: SAMPLE gives the derivative −2 and 6, and a cancelling sum gives three zeros. None of those numbers comes near the limits of 64 bits.

That matters because Rational promises more than correct small values. Its contract says that an operation fails with Error::Overflow exactly when a part of the reduced result leaves 64 bits, and never because of an intermediate. A derivative entry is one coefficient times its index, and a sum entry is one addition. So derivative_into and add_into should inherit that exact rule entry by entry, and a test can require it in both directions.

I could copy the looser pattern, where a failing call only has to report Overflow. It would catch wrong values, but an implementation that gives up too early would pass as long as enough rounds succeed. The product needs a stepwise model because its partial sums can overflow even when the final coefficient fits. Here there are no partial sums, so the final GMP entries alone decide the verdict. One helper, expect_entries, can therefore serve both functions: it asks oracle::to_rational whether every expected entry fits, compares that with done.ok(), and then checks either the error or the values.

Random inputs alone are not enough, because they rarely land on an exact boundary. I want fixed cases as well, in a test named DerivativeAndSumOverflow. For the derivative, the coefficient 2^62 on x² gives the slope 2^63, one past the largest value, so the call must report Overflow. The coefficient −2^62 gives −2^63, which is the most negative 64-bit value and must be accepted. A third coefficient, (2^63 − 1)/2, becomes 2^63 − 1 after reduction, although its unreduced numerator is about twice that. It catches code that tests the range before reducing.

The sum gets the matching pair: 2^62 + 2^62 must fail, while 2^62 + (2^62 − 1) is exactly 2^63 − 1 and must succeed. Overflow can also come from the denominators, so I add 1/(2^63 − 1) + 1/2. Its reduced form is (2^63 + 1)/(2^64 − 2), and neither part fits, although the value is barely above one half. With the present cases, an add_into that refused 2^62 + (2^62 − 1) would still pass the small sums around SAMPLE. With the new case, the ASSERT_TRUE on that call fails.

The random test has to size its outputs, and the natural way is derivative_length and sum_length. If those were wrong, the expected list would be wrong in the same way, so I pin them first in DerivativeSumAndProduct. SAMPLE stores four coefficients but has a trimmed length of 3, so its derivative length is 2. A constant and an empty list both give 0. The sum length of SAMPLE and a constant is 3 in either argument order, which shows that the longer input decides, and two zero polynomials give 0.

For the random rounds I mix two widths. One round in three uses 8-bit operands, whose sums always fit, and the others use full-width operands, where denominators often push a sum out of range. Derivative failures are rarer, because the index multiplies a coefficient by at most a small factor, so I weight the rounds towards full width and run 600 of them. A trailing zero is appended to the left operand in every fourth round, so that it meets both widths instead of always coinciding with the small one.

Because the verdict is exact, I do not need a minimum count of successes: a function that always refused would already fail on the small rounds. The opposite risk is that no round overflows, which would leave the failure branch unexercised. I count the refused derivatives and sums and require at least one of each. The seed is fixed, so the outcome is repeatable on a given standard library.

Output lists start filled with 7, as the existing comment in DerivativeSumAndProduct explains, so that an entry left unwritten shows up. In the random test this matters most for sums where one operand is longer than the other, since the tail is then probably copied by a separate path. After an Overflow I do not look at the output, because the library says it may be partly written and callers discard it.

Nothing in the library has to change, and the existing checks stay as they are. The header comment needs one more sentence, because it currently names products as the sole case with a predicted overflow. The new code uses the GMP oracle, q64 and standard types that the tests already rely on, so no further include is needed.

@@ -4,7 +4,8 @@
  * values and the exact output lengths, which follow the trimmed inputs for derivatives, sums and
  * products. Random cases compare successful results with GMP arithmetic and accept overflow as the
  * sole failure. For products, stepwise_product also predicts whether the call must overflow, and
- * expect_stepwise_product compares both outcomes.
+ * expect_stepwise_product compares both outcomes. For derivative and sum lists, expect_entries
+ * takes the same verdict from the GMP entries themselves, as each is formed by one operation.
  */
 #include "polynomial.hpp"
 
@@ -61,6 +62,9 @@
 }
 
 TEST(Polynomial, DerivativeSumAndProduct) {
+  EXPECT_EQ(polynomial::derivative_length(SAMPLE), 2u);
+  EXPECT_EQ(polynomial::derivative_length(Rats{q64(5)}), 0u);
+  EXPECT_EQ(polynomial::derivative_length(Rats{}), 0u);
   // Outputs start filled with 7 so that an entry left unwritten shows up in the comparison.
   Rats two(2, q64(7));
   ASSERT_TRUE(polynomial::derivative_into(SAMPLE, two));
@@ -73,6 +77,9 @@
 
   // SAMPLE has four stored coefficients but a trimmed length of 3, and the sum takes the longer
   // trimmed length of its inputs.
+  EXPECT_EQ(polynomial::sum_length(SAMPLE, Rats{q64(1)}), 3u);
+  EXPECT_EQ(polynomial::sum_length(Rats{q64(1)}, SAMPLE), 3u);
+  EXPECT_EQ(polynomial::sum_length(Rats{q64(0)}, Rats{}), 0u);
   Rats three(3, q64(7));
   ASSERT_TRUE(polynomial::add_into(SAMPLE, Rats{q64(-1), q64(2), q64(-3)}, three));
   EXPECT_EQ(three, Rats(3, q64(0)));  // cancelled, not trimmed
@@ -87,6 +94,25 @@
   EXPECT_EQ(product, (Rats{q64(1), q64(0), q64(-1)}));
   EXPECT_TRUE(polynomial::multiply_into(Rats{}, Rats{q64(1), q64(2)}, none));
   EXPECT_TRUE(polynomial::multiply_into(Rats{q64(1)}, Rats{q64(0)}, none));
+}
+
+TEST(Polynomial, DerivativeAndSumOverflow) {
+  constexpr std::int64_t P62 = std::int64_t{1} << 62;
+  // The slope of 2^62·x² is 2^63·x, one past the range, while −2^63 still fits.
+  Rats two(2);
+  EXPECT_EQ(polynomial::derivative_into(Rats{q64(0), q64(0), q64(P62)}, two).error(), Error::Overflow);
+  ASSERT_TRUE(polynomial::derivative_into(Rats{q64(0), q64(0), q64(-P62)}, two));
+  EXPECT_EQ(two, (Rats{q64(0), q64(INT64_MIN)}));
+  // Only the reduced entry counts: 2·(2^63 − 1)/2 fits although its numerator does not.
+  ASSERT_TRUE(polynomial::derivative_into(Rats{q64(0), q64(0), q64(INT64_MAX, 2)}, two));
+  EXPECT_EQ(two, (Rats{q64(0), q64(INT64_MAX)}));
+
+  Rats one(1);
+  EXPECT_EQ(polynomial::add_into(Rats{q64(P62)}, Rats{q64(P62)}, one).error(), Error::Overflow);
+  ASSERT_TRUE(polynomial::add_into(Rats{q64(P62)}, Rats{q64(P62 - 1)}, one));
+  EXPECT_EQ(one, Rats{q64(INT64_MAX)});
+  // A small value can overflow too: this sum is (2^63 + 1)/(2^64 − 2) in lowest terms.
+  EXPECT_EQ(polynomial::add_into(Rats{q64(1, INT64_MAX)}, Rats{q64(1, 2)}, one).error(), Error::Overflow);
 }
 
 // Every output length is exact and refused before anything is written.
@@ -279,6 +305,54 @@
   EXPECT_GT(exact_derivatives, 150);
 }
 
+// Compares a call that forms each entry by one operation with the entries in GMP: it must succeed
+// exactly when every entry, reduced, fits 64 bits.
+void expect_entries(const Result<void, Error>& done, const Rats& output, const std::vector<mpq_class>& expected,
+                    const std::string& name) {
+  bool fits = true;
+  for (const mpq_class& entry : expected) fits = fits && oracle::to_rational(entry).has_value();
+  ASSERT_EQ(done.ok(), fits) << name;
+  if (!fits) {
+    EXPECT_EQ(done.error(), Error::Overflow) << name;
+    return;
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(oracle::to_mpq(output[k]) == expected[k]) << name << " entry " << k;
+  }
+}
+
+TEST(Polynomial, DerivativeAndSumAgreeWithGmpOnRandomInputs) {
+  oracle::Operands random(1804);
+  int failed_derivatives = 0, failed_sums = 0;
+  for (int round = 0; round < 600; ++round) {
+    // Sums of 8-bit operands always fit; full-width ones reach both verdicts.
+    const int bits = round % 3 == 0 ? 8 : 64;
+    Rats left = random.rationals(random.below(8), bits), right = random.rationals(random.below(8), bits);
+    if (round % 4 == 0) left.push_back(Rational::ZERO);
+    const std::string name = "round " + std::to_string(round);
+
+    std::vector<mpq_class> slopes(polynomial::derivative_length(left));
+    for (std::size_t k = 0; k < slopes.size(); ++k) slopes[k] = oracle::to_mpq(left[k + 1]) * static_cast<long>(k + 1);
+    Rats derivative(slopes.size(), q64(7));
+    auto derived = polynomial::derivative_into(left, derivative);
+    expect_entries(derived, derivative, slopes, name + " derivative");
+    if (!derived) ++failed_derivatives;
+
+    std::vector<mpq_class> totals(polynomial::sum_length(left, right));
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      if (k < left.size()) totals[k] += oracle::to_mpq(left[k]);
+      if (k < right.size()) totals[k] += oracle::to_mpq(right[k]);
+    }
+    Rats sum(totals.size(), q64(7));
+    auto added = polynomial::add_into(left, right, sum);
+    expect_entries(added, sum, totals, name + " sum");
+    if (!added) ++failed_sums;
+  }
+  // The small rounds always succeed, so only the overflow side needs a guard.
+  EXPECT_GT(failed_derivatives, 0);
+  EXPECT_GT(failed_sums, 0);
+}
+
 // The product as the term-by-term loop forms it, in GMP: every term and
 // every partial sum, reduced, must fit 64 bits, else the product overflows.
 std::optional<std::vector<mpq_class>> stepwise_product(const Rats& left, const Rats& right) {
